Over a plot, the mouse wheel does nothing today: changing the scale means leaving the curve for one of the two zoom bars, which is slow while examining points. We want the wheel to zoom right there. Turning it forward should magnify the Y axis, and with Ctrl held the X axis, by two bar positions per notch, with the bars following. Touchpads should zoom steadily, without running on after the fingers lift. A bar that is hidden or disabled must not be moved, and then, or without a valid characteristic, the wheel should go on to the enclosing window.

Attache connects valueChanged of ZoomX and ZoomY to the two zoom handlers, and connects the paint area's Appui, which drives picking. Nothing there deals with the wheel. ZoneTrace declares handlers for painting, resizing, pressing, moving and the context menu, but none for the wheel, so a wheel event over the plot is ignored by the widget and offered to its parents. The bars are therefore the only way to scale by hand, and they sit away from the point being examined.

The first question is where to catch the event. A wheel signal on ZoneTrace, or an eventFilter override on CadreTrace, would need a declaration in a header. A small QObject defined in this file and installed as an event filter on PaintBox1 does the same job with a much smaller footprint. It needs no signals of its own, so it needs no Q_OBJECT either. I call it MoletteZoom and put it in the anonymous namespace after Detache.

The second question is what the wheel acts on. I could write ZoomX and ZoomY into the characteristic directly and redraw, but that would be a second path beside the one the bars already have. Moving the bar with setValue is better: valueChanged fires, the connected handler runs exactly as it does after a drag, and the bar shows the zoom in force. A frame that uses Attache gets the wheel without any work of its own.

Direction needs care because the two bars run opposite ways. cfgaxe sets ZoomX to the characteristic's ZoomX, but sets ZoomY to ZoomMax minus the characteristic's ZoomY. In EtendueZoom a higher zoom position gives a smaller extent, so magnifying means raising the X bar's value and lowering the Y bar's value. MoletteZoom therefore adds the step on X and subtracts it on Y. I extend the comment in cfgaxe to say so, because anyone who changes that inversion has to change the wheel too.

Take a characteristic with ZoomX at 10 and a PleineEchelle of 2400. The divisor at position 10 is 24, so the extent is 2400 * 20 / 24, which is 2000. At present a Ctrl and wheel notch leaves all of that alone. With the filter, one notch forward is an angle of 120, which makes one step of two positions. The X bar goes from 10 to 12, the divisor becomes 28, and the extent becomes 1714 after truncation.

On the Y axis, a characteristic with ZoomY at 10 has its bar at 40, since ZoomMax is 50. One plain notch forward moves the bar to 38, which stands for a ZoomY of 12, so the same gesture magnifies by the same amount on either axis. One notch back returns the bar to 40. A test should check the bar's value and the characteristic's zoom together, because a sign mistake on Y would otherwise look like a working wheel that merely zooms the wrong way.

Two positions per notch is a compromise. With one position, crossing the whole range takes fifty notches, and the picture hardly changes between two of them. With many more, it becomes hard to stop at a useful scale. Two positions take the extent from 2000 to 1714 in the example, which is clearly visible without being a jump. The bars still reach the positions in between. The number sits in the named constant PositionsParCran, so it is easy to revise.

I considered zooming both axes on a plain turn, as map viewers do. Here the two axes carry different quantities with separate zooms, and the usual need is to stretch one of them. It would also move two bars, and each valueChanged probably leads to its own full redraw, so one notch would draw the plot twice. Plain for Y and Ctrl for X moves one bar per event, and it lines up with the two separate controls the user already knows.

High-resolution wheels and touchpads send angles smaller than a notch. Dividing each event by 120 on its own would give zero every time, and such a device would never zoom. So MoletteZoom adds the angles up in reste_, takes the whole notches out, and keeps the remainder. With three events of 40, the sum is 40, then 80, and on the third event 120, which moves the bar once and leaves zero.

A remainder must not leak from one gesture into another. It is dropped when the pointer leaves the paint area, when a scroll gesture begins, when the other bar becomes the target, and when the direction reverses. With 80 pending, an event of -40 thus counts as -40 and not as a leftover of 40, so turning back responds without first having to cancel the earlier movement. Events in the ScrollMomentum phase are accepted but move nothing, otherwise the scale would keep sliding after the fingers have left the touchpad.

Some frames hide a bar. The automatic scale's contract already says that a zoom bar the frame hides is left alone, and the wheel has to respect the same rule, otherwise it would change a zoom the user has no control for. I test isVisibleTo against the frame instead of isVisible, because the question is whether the frame itself hides the bar. A disabled bar is treated the same way, since the user could not drag it either.

When the target bar is unavailable, or when Caract returns null, the filter returns false and the paint area goes on ignoring the event, so a scrolling parent still receives it. When the bar is available, the filter accepts the event and returns true, even if the notch is incomplete or the bar is already at its end. Letting only those events through would make an enclosing window scroll in the middle of a zoom. This is the one behaviour a host may notice: the wheel over a plot that can be zoomed no longer reaches it.

The ends of the range need no code of their own, because setValue keeps the value within the slider's range. Assuming the Y bar starts at 0, a bar at 1 asked to go to -1 stops at 0. A further notch leaves the value as it is, so valueChanged stays silent and there is no redraw. As for lifetime, the filter is a child of PaintBox1 and goes away with it. A late Leave event during destruction only resets an integer.

Tests can send QWheelEvent objects to the paint area. They should pin down one notch each way on both axes, three events of 40 giving one step, a reversal dropping the remainder, and a momentum event moving nothing. They should also cover a hidden X bar with Ctrl held and an invalid NumCaract, both leaving the zooms unchanged. The top-of-file comment lists what is wired to the frame, so it has to mention the wheel as well.

@@ -1,7 +1,8 @@
 /*
  * Draws one characteristic of the study, a Y quantity against an X quantity, for every trial, on
- * the paint area's screen surface, a clipboard picture or a printed page. The zoom bars, mouse
- * picking and pop-up entries are wired to this frame and to its host. tracegraphe lays out names,
+ * the paint area's screen surface, a clipboard picture or a printed page. The zoom bars, the wheel
+ * over the plot, mouse picking and pop-up entries are wired to this frame and to its host. The
+ * wheel only moves the zoom bars, which store the zoom and redraw. tracegraphe lays out names,
  * label and axes, from the characteristic's zooms and quadrant, then calls tracecourbe.
  * tracecourbe loads each trial into the shared Courbe through setCb and draws it. curseur then
  * places the cursor from MesureCourante. A redraw asked for while hidden or resized is put off to
@@ -20,12 +21,14 @@
 #include "ui/socle/Services.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -113,6 +116,66 @@
     g.CurseurGraphe.Dessine = false;
 }
 
+// Zoom bar positions crossed by one notch of the wheel.
+constexpr int PositionsParCran = 2;
+
+// Turns the wheel over the paint area into moves of the zoom bars: the Y bar, or the X bar with
+// Ctrl held. The bar's own valueChanged then stores the zoom and redraws, as after a drag.
+class MoletteZoom : public QObject {
+public:
+    MoletteZoom(const CadreTrace& cadre, QSlider* zoomX, QSlider* zoomY, QObject* parent)
+        : QObject(parent), cadre_(cadre), zoomX_(zoomX), zoomY_(zoomY) {}
+
+    bool eventFilter(QObject* objet, QEvent* ev) override {
+        // A part of a notch does not wait for the pointer to come back.
+        if (ev->type() == QEvent::Leave) reste_ = 0;
+        if (ev->type() == QEvent::Wheel) return Tourne(*static_cast<QWheelEvent*>(ev));
+        return QObject::eventFilter(objet, ev);
+    }
+
+private:
+    // True when the event is used up; false lets it go on to the enclosing widgets.
+    bool Tourne(QWheelEvent& ev) {
+        const bool surX = ev.modifiers().testFlag(Qt::ControlModifier);
+        QSlider* barre = surX ? zoomX_ : zoomY_;
+        // The wheel does nothing that the user could not do with the bar itself.
+        if (cadre_.Caract() == nullptr || !barre->isVisibleTo(&cadre_) || !barre->isEnabled()) {
+            reste_ = 0;
+            return false;
+        }
+        // Accepted even when no bar moves: an enclosing window must not scroll halfway through a
+        // notch or at the end of a bar.
+        ev.accept();
+        // A touchpad's glide after the fingers are lifted does not zoom.
+        if (ev.phase() == Qt::ScrollMomentum) return true;
+
+        const int angle = ev.angleDelta().y();
+        const bool demiTour = (angle > 0 && reste_ < 0) || (angle < 0 && reste_ > 0);
+        // A new gesture, the other bar or the other direction starts counting afresh.
+        if (ev.phase() == Qt::ScrollBegin || barre != barre_ || demiTour) reste_ = 0;
+        barre_ = barre;
+
+        // Fine wheels and touchpads send parts of a notch: they add up until one is complete.
+        constexpr int unCran = QWheelEvent::DefaultDeltasPerStep;
+        reste_ += angle;
+        const int crans = reste_ / unCran;
+        reste_ %= unCran;
+        if (crans == 0) return true;
+
+        // Forward magnifies. The Y bar is inverted (see cfgaxe), so its value goes down. setValue
+        // keeps to the bar's range, and a bar already at its end causes no redraw.
+        const int pas = crans * PositionsParCran;
+        barre->setValue(barre->value() + (surX ? pas : -pas));
+        return true;
+    }
+
+    const CadreTrace& cadre_;
+    QSlider* zoomX_;
+    QSlider* zoomY_;
+    const QSlider* barre_ = nullptr; // the bar reste_ counts for
+    int reste_ = 0;                  // angle not yet turned into a whole notch
+};
+
 } // namespace
 
 CadreTrace::CadreTrace(Etude& e, Services& services, HoteTrace& hote, QWidget* parent)
@@ -126,6 +189,9 @@
     c_ = c;
     connect(c_.ZoomX, &QSlider::valueChanged, this, &CadreTrace::ZoomXChange);
     connect(c_.ZoomY, &QSlider::valueChanged, this, &CadreTrace::ZoomYChange);
+    // The paint area owns the filter, which therefore lasts exactly as long as it is needed.
+    c_.PaintBox1->installEventFilter(
+        new MoletteZoom(*this, c_.ZoomX, c_.ZoomY, c_.PaintBox1));
     connect(c_.PaintBox1, &ZoneTrace::Appui, this, &CadreTrace::Pointe);
     connect(c_.PaintBox1, &ZoneTrace::Glisse, this, &CadreTrace::Pointe);
     connect(c_.PaintBox1, &ZoneTrace::Redimensionnee, this, &CadreTrace::PrevoitRetrace);
@@ -243,7 +309,8 @@
         // the zoom back and redraw inside this layout.
         const QSignalBlocker bx(c_.ZoomX), by(c_.ZoomY);
         c_.ZoomX->setValue(std::clamp(k->ZoomX, 0, ZoomMax));
-        // The Y bar is inverted: a ZoomY of 0 puts the slider at ZoomMax. ZoomYChange undoes this.
+        // The Y bar is inverted: a ZoomY of 0 puts the slider at ZoomMax. ZoomYChange undoes this,
+        // and MoletteZoom lowers this bar where it raises the X bar.
         c_.ZoomY->setValue(ZoomMax - std::clamp(k->ZoomY, 0, ZoomMax));
     }
     Axes(g.ConfX, g.ConfY);
